The end_stop and steps findings tell less about the lens than the rules work out. end_stop describes a single end of a single axis, so a reading that is clipped at both ends, or on both axes, looks like a one-sided problem. steps speaks only of "an axis" and does not say which one jumps, or that both do. Have end_stop tell every end at which the lens dwells, worst first, and have steps name each axis that jumps, with its own largest step and range. The figures should stay those of the worst one. An end_stop finding with just one such end should read as it does today.

Both rules look at x and y, and EndStop also looks at the lower and the upper end of each. That makes four candidate places for a dwelling and two for a jump. In both cases the finding that comes out describes only the worst candidate, and the others are dropped without a word. For someone who debugs a stabiliser, the dropped part is often what decides what to look at next.

In EndStop the loss happens in the loop. Each Dwelling that DwellingAt returns is compared with `worst`, and only the one with the greater share survives. The threshold kDwellShare is then applied to that survivor alone. A reading that saturates on both sides of x therefore produces the same kind of sentence as a lens that leans on one stop, although the first suggests a limited range and the second a mechanical or mounting problem.

In Steps the loss is more basic. The rule keeps `largest` and `rangeOfLargest` across both axes, and the text says "of an axis that ranges over" some value. The axis number is known in the loop but is never stored. If both axes jump, the smaller jump still adds its place to the intervals, so the finding can point at a stretch of time in which the jump that it describes did not happen.

A concrete case for EndStop: suppose x has a share of 0.40 at the lower end at -100 and a share of 0.35 at the upper end at 100, both above kDwellShare. Today `worst` ends up as the lower end, and the text is "the lens dwells at the lower end of x: 40 % of the samples lie at -100; a square wave looks the same". The 35 % at 100 appear nowhere. With the new code the text becomes "the lens dwells at the lower end of x: 40 % of the samples lie at -100, and at the upper end of x: 35 % of the samples lie at 100; a square wave looks the same".

For Steps, suppose x jumps by 30 with a range of 80, and y jumps by 4 with a range of 10, and both steps exceed their `least`. Today the text ends in "by 30 units at most of an axis that ranges over 80". With the new code it ends in "by 30 units at most of x, which ranges over 80, and by 4 units at most of y, which ranges over 10". The reader now learns that y is affected too, and that its jump is the larger one in proportion to its range.

I move the search for dwellings into a helper, DwellingsOf, which applies kDwellShare to each end and returns all that pass. Testing each end against the threshold gives the same verdict on whether there is a finding as testing the greatest share does, because some end passes exactly when the greatest one passes. The conditions that skip an axis are the same as before: no windows, a range of 0, or a shape hidden by noise or grain. The check for windows only moves in front of the loop, since it does not depend on the axis.

The order needs some care, because the figures must remain those of the worst end. The present loop replaces `worst` only when the new share is strictly greater, so among equal shares the first one found wins. A stable sort by descending share keeps that tie rule, which a plain std::sort would not promise. The same holds for the jumps, where the present comparison is strict as well.

I considered adding figures for each end or axis, for example a share for every end. FindingKind carries a string that lists the figures of each finding, so new names would have to be entered in that table, and whoever reads the figures would meet a varying set. Putting the extra detail in the text and leaving `share`, `at`, `largest` and `range` with their present meaning avoids both problems.

Another option is one finding per end. A rule returns a single optional SessionFinding, so that would need a different signature for every rule. It would also repeat the same advice up to four times. One sentence with several parts fits the existing shape better.

In Steps, `largest` becomes local to one axis, and an AxisJump is stored after the windows of that axis have been examined. I use `largest > 0` as the sign that the axis jumped. This is sound, because a window counts only if its largestStep exceeds `least`, and `least` is a maximum over products of shares, ranges, steps and grains, none of which should be negative. Hence `jumps` is non-empty exactly when `places` is, and taking its front after the existing check on `places` is safe.

The range stored with a jump is the widened one, that is, the maximum of the session's range and the ranges of the windows. That is the value which rangeOfLargest receives today, so the figure called "range" does not change. The places are still collected from both axes and joined in the same way, so the intervals of the finding do not change either.

A caller will notice two differences in wording. An end_stop text with a single end is the same as before, character for character, because DwellingsText repeats the existing phrase and the closing remark on the square wave follows it. A steps text does change even when only one axis jumps: "an axis that ranges over" gives way to "x, which ranges over". That is intended, since the missing axis name is part of the problem, but any check that compares the whole sentence would have to follow.

The two parts of the end_stop text for one axis should not count the same samples twice. The bands around the two extremes are narrow compared with the central range once the hidden axes have been skipped, so the two shares of an axis can be read side by side. Shares of x and y are a different matter: they are shares of the same samples seen on two axes, and nobody should add them up. The text names the axis in each part, which makes that clear enough.

Tests should pin down a signal clipped on both sides of one axis, with both ends in the text and the figures taken from the greater share. A signal clipped on one side should keep today's sentence. For Steps, one case should have a jump on y alone, where the text names y and not x, and one should have jumps on both axes of different size, where the larger comes first and supplies `largest` and `range`. A case of equal shares at both ends would guard the tie rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/shadingctl/findings/RuleWords.h"
 #include "tools/shadingctl/findings/Rules.h"
@@ -42,42 +44,80 @@
   return {0, isUpper, at, dwells ? Share(inBand, axis.positions.size()) : 0};
 }
 
+// All ends at which the lens dwells, the one with the largest share first.
+std::vector<Dwelling> DwellingsOf(LensFacts const& lens) {
+  std::vector<Dwelling> dwellings;
+  if (lens.Windows().empty()) return dwellings;
+  for (std::size_t number = 0; number < 2; ++number) {
+    LensFacts::Axis const axis = lens.AxisOf(number);
+    bool const isHidden = kBandNoises * axis.noise > axis.range / 10 || axis.range < kFewGrains * axis.grain;
+    if (axis.range == 0 || isHidden) continue;
+    for (bool const isUpper : {false, true}) {
+      Dwelling found = DwellingAt(axis, isUpper);
+      found.axis = number;
+      if (found.share >= kDwellShare) dwellings.push_back(found);
+    }
+  }
+  std::stable_sort(dwellings.begin(), dwellings.end(),
+                   [](Dwelling const& one, Dwelling const& other) { return one.share > other.share; });
+  return dwellings;
+}
+
+// An axis that jumps.
+struct AxisJump {
+  std::size_t axis = 0;
+  double largest = 0;
+  double range = 0;
+};
+
+char const* AxisName(std::size_t axis) { return axis == 0 ? "x" : "y"; }
+
+// "at the upper end of x: 12 % of the samples lie at 3.5, and at the lower end of y: ..."
+std::string DwellingsText(std::vector<Dwelling> const& dwellings) {
+  std::string text;
+  for (Dwelling const& one : dwellings) {
+    text += fmt::format("{}at the {} end of {}: {:.0f} % of the samples lie at {:.4g}", text.empty() ? "" : ", and ",
+                        one.isUpper ? "upper" : "lower", AxisName(one.axis), 100 * one.share, one.at);
+  }
+  return text;
+}
+
+// "by 30 units at most of x, which ranges over 80, and by ..."
+std::string JumpsText(std::vector<AxisJump> const& jumps) {
+  std::string text;
+  for (AxisJump const& one : jumps) {
+    text += fmt::format("{}by {:.3g} units at most of {}, which ranges over {:.3g}", text.empty() ? "" : ", and ",
+                        one.largest, AxisName(one.axis), one.range);
+  }
+  return text;
+}
+
 }  // namespace
 
 // end_stop. See the constants. Over the session, as a slow lens dwells at its turning points for half a second. Silent
 // where noise or grain hide the shape. A note: a lens at a mechanical stop is where it says, and a square wave looks
-// alike.
+// alike. Tells every end at which the lens dwells, as a clipped reading often has two; the figures are of the worst.
 std::optional<SessionFinding> EndStop(SessionFacts const& facts) {
-  Dwelling worst;
-  for (std::size_t number = 0; number < 2; ++number) {
-    LensFacts::Axis const axis = facts.Lens().AxisOf(number);
-    bool const isHidden = kBandNoises * axis.noise > axis.range / 10 || axis.range < kFewGrains * axis.grain;
-    if (facts.Lens().Windows().empty() || axis.range == 0 || isHidden) continue;
-    for (bool const isUpper : {false, true}) {
-      Dwelling found = DwellingAt(axis, isUpper);
-      found.axis = number;
-      if (found.share > worst.share) worst = found;
-    }
-  }
-  if (worst.share < kDwellShare) return std::nullopt;
+  std::vector<Dwelling> const dwellings = DwellingsOf(facts.Lens());
+  if (dwellings.empty()) return std::nullopt;
+  Dwelling const& worst = dwellings.front();
   return SessionFinding{
-      fmt::format("the lens dwells at the {} end of {}: {:.0f} % of the samples lie at {:.4g}; a square "
-                  "wave looks the same",
-                  worst.isUpper ? "upper" : "lower", worst.axis == 0 ? "x" : "y", 100 * worst.share, worst.at),
+      "the lens dwells " + DwellingsText(dwellings) + "; a square wave looks the same",
       "suspect an end stop or a clipped reading: the true shift may be larger than told",
       {{"share", worst.share}, {"at", worst.at}}};
 }
 
 // steps. See the constants. Not across gaps; ranges and steps of the window itself count too, so that a tripod before a
-// hand fires nothing.
+// hand fires nothing. Tells each axis that jumps, with its own largest step and range; the figures are of the one with
+// the largest step, which comes first.
 std::optional<SessionFinding> Steps(SessionFacts const& facts) {
   LensFacts const& lens = facts.Lens();
   std::vector<Interval> places;
-  double largest = 0;
-  double rangeOfLargest = 0;
+  std::vector<AxisJump> jumps;
   for (std::size_t number = 0; number < 2; ++number) {
     LensFacts::Axis const axis = lens.AxisOf(number);
     if (axis.isStill) continue;
+    double largest = 0;  // of the steps that count as jumps
     double range = axis.range;
     double usual = axis.steps.empty() ? 0 : axis.steps[axis.steps.size() * 9 / 10];
     for (LensWindow const& window : lens.Windows()) range = std::max(range, window.axes[number].range);
@@ -87,20 +127,21 @@
           std::max({kStepShare * range, kStepFactor * std::max(usual, moved.usualStep), kStepGrains * axis.grain});
       if (moved.largestStep <= least) continue;
       places.push_back(moved.largestAt);
-      if (moved.largestStep > largest) largest = moved.largestStep, rangeOfLargest = range;
+      largest = std::max(largest, moved.largestStep);
     }
+    if (largest > 0) jumps.push_back({number, largest, range});
   }
   if (places.empty()) return std::nullopt;
   std::sort(places.begin(), places.end(),
             [](Interval const& one, Interval const& other) { return one.fromNs < other.fromNs; });
   Intervals intervals;
   for (Interval const& place : places) intervals.Add(place);
+  std::stable_sort(jumps.begin(), jumps.end(),
+                   [](AxisJump const& one, AxisJump const& other) { return one.largest > other.largest; });
   return SessionFinding{
-      fmt::format(
-          "the lens jumps within one sample interval, by {:.3g} units at most of an axis that ranges over {:.3g}",
-          largest, rangeOfLargest),
+      "the lens jumps within one sample interval, " + JumpsText(jumps),
       "look for resets of the stabiliser, broken readings, or samples of another sensor",
-      {{"largest", largest}, {"range", rangeOfLargest}},
+      {{"largest", jumps.front().largest}, {"range", jumps.front().range}},
       {},
       intervals.All()};
 }
